The dispatcher tests promise that a command gives a single reply, but they do not verify it. The fixture keeps whichever reply comes last, so if a command answers twice, the second reply silently replaces the first and the test can still pass. The missing-state test has the same weakness. A test can also end while queued work that might still answer a call has not run. Make an extra reply to a call fail the test and leave the first reply in place, report work left in the queue, and cover several calls waiting at once.

The shell's contract for a command call is exactly one answer, from any thread. This file's own header comment describes dispatch as ending in a single reply. The fixture does not hold the dispatcher to that. The responder that `call` passes to `invoke` is a lambda that runs `last_ = std::move(r)` each time it is called. It accepts any number of replies and remembers only the latest.

The consequence is easiest to see in the missing-state test, which has its own responder with the same unconditional assignment into `r`. Suppose the dispatcher answered `app_update_busy` first with a success holding null, and then with a failure whose text mentions "control". Today `r` ends up holding the failure, so `EXPECT_FALSE(r->ok)` and the search for "control" both pass, although a front end would already have acted on the success. With the new responder `r` keeps the success, the second reply is reported as "app_update_busy was answered 2 times", and `EXPECT_FALSE(r->ok)` fails as well.

`call` clears `last_` at its start, which protects a call from the reply of an earlier one only if that reply has already arrived. A duplicate reply that turns up after the next call has begun is stored in `last_` and passes for the answer to the newer call. The check therefore has to be tied to the individual call. Testing whether `last_` is already filled when a reply arrives is not enough, because the reset in between empties it.

For that reason I give each responder its own count. A small static helper, `answer_into`, takes the optional to fill and the name to report, and returns a `shell::Responder`. The first reply goes into the slot. Any later one raises `ADD_FAILURE` with the name and the number of replies so far, and returns without touching the slot. In the case of the late duplicate, the older call's count goes from 1 to 2, the failure names the older command, and `last_` stays empty until the newer call's own reply arrives.

The count lives behind a `shared_ptr<int>`, not as a plain captured integer in a mutable lambda. `Responder` is a `std::function`, which can be copied, and a copy would carry its own integer. Two copies called once each would then both believe they were first. With the shared count, the copies agree on how many replies there have been, whatever path the responder takes through the dispatcher.

I prefer the helper to a counter member in the fixture that tests compare with 1. A member would need a check in every test and would be forgotten in the next one, and it could not tell two outstanding calls apart. The helper also fits the missing-state test, which uses a separate dispatcher and a local `r`, so both places follow one rule. I use `ADD_FAILURE` because it records a non-fatal failure: the responder runs inside the dispatcher, where a fatal assertion would only return from the lambda anyway.

One hole remains if the responder is the only guard. A duplicate waiting in `tasks_` is never seen if the test ends without draining the queue. I add a `TearDown` that expects `tasks_` to be empty. It deliberately does not run what is left, since a leftover task could hold a reference to a local slot, or to something else from the test body, that no longer exists by then. Existing tests probably all satisfy this, because a sync command answers before `invoke` returns and the async ones are drained by hand, but that still has to be confirmed by running the suite. A test that stops at a fatal assertion before draining may show this message as a second failure, which I accept.

Giving each call its own slot also makes it possible to test several outstanding calls. The new case queues `echo_probe` with the text "one" and then with the number 2, each with its own optional. Between them and the drain it makes a sync call to `sync_probe`, which must be answered with 7 at once while the other two are still empty. There must be exactly 2 tasks in the queue at that point.

After `run_tasks`, the first slot must hold a success with "one". The second must hold a failure whose value is a string, since 2 cannot be read as a `std::string`. `last_` must still hold 7. This pins down that a failure in one waiting call does not leak into its neighbour, and that a reply drained later does not land on the call that overtook it.

Only `<memory>` is new among the includes, for `make_shared`. The header comment has to say which reply is stored and that extra replies and leftover tasks count as failures, because a reader of the fixture relies on it. `call` keeps its signature and return value, so no test that uses it has to be rewritten.

@@ -4,13 +4,15 @@
  * small probe tables beside them. A sync command answers before invoke returns, while an async one
  * puts a task in a queue that the test drains by hand, so the moment of the answer can be checked.
  * Each call clears the stored reply first, and an empty one afterwards means that nothing has
- * answered yet.
+ * answered yet. The stored reply is the first one: a second reply to the same call is reported as a
+ * failure, and so is a task that is still in the queue when a test ends.
  */
 #include "core/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 
 #include "app/assembly.hpp"
@@ -37,7 +39,29 @@
     // Without this reset, the reply of an earlier call would pass for the answer to this one, and
     // the checks for an unanswered call would fail.
     last_.reset();
-    return dispatcher_.invoke({name, std::move(args), [this](shell::Reply r) { last_ = std::move(r); }});
+    return dispatcher_.invoke({name, std::move(args), answer_into(last_, name)});
+  }
+
+  // A responder that stores the first reply in `slot`. A call is owed exactly one reply, so any
+  // further one is reported under `name` and leaves the stored reply as it was.
+  static shell::Responder answer_into(std::optional<shell::Reply>& slot, std::string name) {
+    // The count is shared, because a responder can be copied on its way to the answer and each copy
+    // would otherwise count for itself. It belongs to one call, so a late duplicate is recognised
+    // even after the next call has cleared the slot.
+    auto answers = std::make_shared<int>(0);
+    return [&slot, name = std::move(name), answers](shell::Reply r) {
+      if (++*answers > 1) {
+        ADD_FAILURE() << name << " was answered " << *answers << " times";
+        return;
+      }
+      slot = std::move(r);
+    };
+  }
+
+  // The leftover tasks are not run here, because the locals of the test body that they may refer to
+  // are already gone.
+  void TearDown() override {
+    EXPECT_TRUE(tasks_.empty()) << "a task left in the queue could still answer a call";
   }
 
   void run_tasks() {
@@ -155,7 +179,7 @@
   Dispatcher d(bare);
   register_commands(d);
   std::optional<shell::Reply> r;
-  ASSERT_TRUE(d.invoke({"app_update_busy", {{"busy", true}}, [&](shell::Reply x) { r = std::move(x); }}));
+  ASSERT_TRUE(d.invoke({"app_update_busy", {{"busy", true}}, answer_into(r, "app_update_busy")}));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->ok);
   EXPECT_NE(r->value.get<std::string>().find("control"), std::string::npos);
@@ -178,6 +202,36 @@
   run_tasks();
   EXPECT_TRUE(last_->ok);
   EXPECT_EQ(last_->value, "abc");
+}
+
+TEST_F(DispatcherTest, CallsWaitingTogetherGetTheirOwnAnswers) {
+  const Command table[] = {
+      {"echo_probe", Runs::async, [](Call& c) { return ok(c.arg<std::string>("text")); }},
+      {"sync_probe", Runs::sync, [](Call&) { return ok(7); }},
+  };
+  dispatcher_.add(table);
+  std::optional<shell::Reply> first;
+  std::optional<shell::Reply> second;
+  ASSERT_TRUE(dispatcher_.invoke({"echo_probe", {{"text", "one"}}, answer_into(first, "first echo_probe")}));
+  ASSERT_TRUE(dispatcher_.invoke({"echo_probe", {{"text", 2}}, answer_into(second, "second echo_probe")}));
+
+  // The sync call comes last and is answered first, while both async calls still wait.
+  ASSERT_TRUE(call("sync_probe"));
+  ASSERT_TRUE(last_);
+  EXPECT_EQ(last_->value, 7);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  ASSERT_EQ(tasks_.size(), 2u);
+
+  // The malformed argument of the second call must not touch the other two answers.
+  run_tasks();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(first->value, "one");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->ok);
+  EXPECT_TRUE(second->value.is_string());
+  EXPECT_EQ(last_->value, 7);
 }
 
 TEST_F(DispatcherTest, ParametersAreExtractedInDeclaredOrder) {
